ProgressFiguresTest checks how a question's last results are collected, but not directly what they are turned into, nor how they reach a row. Please cover the marks and the count of answers that were not right, including a "don't know" answer and a question with no answers yet. Please also check that answers from the drill history reach the right question by its digest. They should follow a question that has moved and stay away from one whose text has changed. Otherwise the progress window could offer the wrong questions for practice without a test failing. The program itself stays as it is.

The existing check on the rolling string starts from "RWRW", adds an Unknown and a Right answer, and expects "WRWUR". That pins down which letters are kept and in what order, but it stops at the letters. The opening comment of the file draws the same boundary: it names the rolling string of recent results and the question digest as two separate subjects, and says nothing of the step that joins them. That join is ApplyRecentAnswers, which takes a map from digest to RecentAnswers and fills in the rows.

Two helpers read the letters. RecentMarks turns them into "○", "×" and "－", and RecentWrongs counts the results that were not right, which by its declaration includes "don't know". The second rule is easy to get wrong. For "WRWUR", a version that counted only the letter W would give 2, and the present assertion on the string would still hold. With the new expectation the count has to be 3, and the marks have to read "×○×－○", so the unknown answer must be shown differently from a wrong one and yet be counted with it.

The natural place for these two checks is directly after the assertion on "WRWUR", because that string already contains all three letters. Building a separate string for them would only repeat the setup. I also want the start of a question's life covered there. An empty string has a wrong count of 0; after a Wrong and then a Right answer it should be "WR", with a count of 1. The lines at this point add Unknown and Right answers but no Wrong one, so this also pins down the letter that AddRecentResult writes for AnswerResult::Wrong.

The join by digest deserves a test of its own. The digest exists so that an answer can find its question again after the quiz is edited, and ApplyRecentAnswers is where that promise matters to the user. I could go through a real history database instead, but that would bring in SQLite and a file on disk, and a failure would not say which part broke. ApplyRecentAnswers accepts a plain std::unordered_map, so the test can write down the history by hand and stay about the figures.

The history in the test holds two questions: one with "RRW" and one with "RR". The first quiz puts a question unknown to the history at index 0, the "RR" question at index 1 and the "RRW" question at index 2. I expect the first row to have no results and no last answer time, and the other two to receive their own results. The row at index 2 should also carry "2024-05-02 10:00:00". An implementation that matched by position, or gave every row some answer, would fail here.

The second quiz moves the "RR" question to index 0 and puts the other one after it with a question mark added to its text. The moved question must still have "RR", while the changed one must have nothing, because its digest is now a different one. This is the case where stale answers would otherwise be shown against a question the user has never seen in that form.

I also want the result carried through to WeakestQuestions, since that choice depends on the recent results. In the first quiz it should return just index 2. In the second it should return nothing, even though the changed question still has 2 correct of 3 asked, because a wrong answer among the last results is what qualifies a question. I give both quizzes explicit statistics so that neither expectation depends on how a question missing from the statistics is treated.

There are cases I leave alone on purpose. The declaration does not spell out whether ApplyRecentAnswers clears results a row already holds, so both halves of the test start from fresh rows made by QuestionFiguresOf. The new test names std::unordered_map itself, so the file should include that header rather than rely on another one for it. The opening comment also has to mention the marks, the count and the matching by digest, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures shown for a quiz's progress: rate text and rate bands, per-question figures
  * built from quiz questions and answer stats, time-axis label formats, the summary line, the
- * choice of weakest questions, the rolling string of recent results and the question digest. It
+ * choice of weakest questions, the rolling string of recent results with its marks and its count
+ * of wrong answers, the question digest and the recent answers matched to questions by it. It
  * also checks QuestionTableModel's cell text, headers and sorting. QuestionFigures is filled by
  * brace lists in the order number, first line, correct, asked, digest, recent results (oldest
  * first), last answer time. Recent results are letters R, W and U.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 namespace {
 
@@ -277,6 +279,17 @@
     AddRecentResult(recent, AnswerResult::Right);
     // "RWRW" plus U and R would be six letters, so the oldest R drops and five remain.
     EXPECT_EQ(recent, QStringLiteral("WRWUR")) << "the last five stay";
+    // "Don't know" has a mark of its own, but counts with the two wrong answers as not right.
+    EXPECT_EQ(RecentMarks(recent), QStringLiteral("×○×－○"));
+    EXPECT_EQ(RecentWrongs(recent), 3);
+
+    // A question's first answers, starting from none.
+    QString first;
+    EXPECT_EQ(RecentWrongs(first), 0);
+    AddRecentResult(first, AnswerResult::Wrong);
+    AddRecentResult(first, AnswerResult::Right);
+    EXPECT_EQ(first, QStringLiteral("WR"));
+    EXPECT_EQ(RecentWrongs(first), 1);
 }
 
 // The digest names the question by its content: moved within the quiz it is the same, changed in
@@ -324,4 +337,34 @@
     }
 }
 
+// The drill history's answers reach a question by its digest: they follow it to another place in
+// the quiz, and a question whose text changed starts without any.
+TEST(ProgressFigures, RecentAnswersFollowTheDigest) {
+    QuizQuestion capital, river, fresh;
+    capital.m_strText = "capital\n";
+    river.m_strText = "river\n";
+    fresh.m_strText = "fresh\n";
+    const std::unordered_map<qint64, RecentAnswers> history = {
+        {QuestionDigest(capital), {QStringLiteral("RRW"), QStringLiteral("2024-05-02 10:00:00")}},
+        {QuestionDigest(river), {QStringLiteral("RR"), QStringLiteral("2024-05-03 10:00:00")}}};
+
+    std::vector<QuestionFigures> rows =
+        QuestionFiguresOf({fresh, river, capital}, {{0, 0, 0}, {2, 2, 1}, {2, 3, 2}});
+    ApplyRecentAnswers(rows, history);
+    EXPECT_EQ(rows[0].recent, QString());
+    EXPECT_EQ(rows[0].lastAnswered, QString());
+    EXPECT_EQ(rows[1].recent, QStringLiteral("RR"));
+    EXPECT_EQ(rows[2].recent, QStringLiteral("RRW"));
+    EXPECT_EQ(rows[2].lastAnswered, QStringLiteral("2024-05-02 10:00:00"));
+    EXPECT_EQ(WeakestQuestions(rows, 10), (std::vector<int>{2}));
+
+    // The river question moves to the front; the capital question gets another text.
+    capital.m_strText = "capital?\n";
+    rows = QuestionFiguresOf({river, capital}, {{2, 2, 0}, {2, 3, 1}});
+    ApplyRecentAnswers(rows, history);
+    EXPECT_EQ(rows[0].recent, QStringLiteral("RR"));
+    EXPECT_EQ(rows[1].recent, QString());
+    EXPECT_TRUE(WeakestQuestions(rows, 10).empty());
+}
+
 } // namespace
